When building a picture sprite fails, the exception does not say which sprite was at fault, even if the caller gave it a name. A rectangle without area is also reported as lying outside the picture. Worse, an infinite pixels per unit, or a size and pivot that give NaN or infinite corners, is accepted and yields a mesh that cannot be drawn properly. Refuse those inputs with a FormatException that shows the offending values, include the sprite's name in picture sprite failures when it has one, and report rectangles without area as such. Zero and negative sizes must stay accepted.

Both picture routes take a `name`, but none of their failures use it. `FromPicture` and `FromPictureSized` throw "sprite: no picture", and the rectangle failure gives coordinates without saying whose they are. The skeleton loader passes a name along with the size and pivot, so the information that would identify a bad attachment is already in hand at the moment of the throw. I want the message to start with `sprite 'head': ` for a sprite called head, and to keep the plain `sprite: ` for an unnamed one.

The more serious gap is in the numbers. `FromPicture` takes care to reject a NaN `pixelsPerUnit` by negating the comparison, but infinity is greater than 0 and passes. `FromPictureSized` does not look at `size` or `pivot` at all. It multiplies them into `x0` and `y0`, adds the size to get `x1` and `y1`, and puts whatever comes out into the four vertices. The bounds are cached from that mesh, so the bad values stay for the life of the sprite and only show up later, wherever the sprite is drawn or measured.

A small scale shows this. With a 200x50 rectangle and a `pixelsPerUnit` of 1e-40, the comparison passes because the value is above 0, but the division overflows a float and the size becomes infinite in both directions. With the default pivot, `x0` is then minus infinity and `x1` is minus infinity plus infinity, which is NaN. Today a sprite comes back with those corners. With the new check the call throws a `FormatException` whose text gives the size as "inf by inf" and the pivot as 0.500000, 0.500000. An infinite `pixelsPerUnit` goes the other way: the size becomes 0 by 0 and the quad collapses without complaint, so I refuse that value directly in `FromPicture`.

I considered testing `size` and `pivot` separately for finite values, but that misses a case. Both can be finite while their product is not: a size of 3e38 with a pivot of 3 overflows when multiplied. Testing the computed corners covers this together with the plain cases. An infinite or NaN size always reaches `x1` or `y1`, and an infinite or NaN pivot always reaches `x0` or `y0`, even when the size is zero, since infinity times zero is NaN. So one check straight after the corners are computed is enough, and because `FromPicture` hands over to the sized route, it covers the overflowing scale as well.

I do not want to go further and demand a positive size. A negative size gives a mirrored quad with finite corners, and a zero size gives a flat one. Both are accepted today, and a skeleton may probably rely on either, for instance for a flipped attachment. An infinite `pixelsPerUnit` also leads to a zero size, but there the scale itself is meaningless, so refusing it does not contradict accepting a size of zero that the caller asks for.

The rectangle condition currently mixes two different mistakes. A rectangle at 0,0 of 0x10 pixels in a 64x64 picture is reported as "not inside the 64x64 picture", which is misleading, because its position is fine and the width is the problem. I split the outcome, so that this input says "rectangle 0,0 0x10 has no area", while a rectangle that really sticks out keeps its present wording after the prefix. The set of accepted rectangles does not change: touching the right and bottom edges is still allowed, and the area is still tested before the position.

Moving these checks into small functions in an anonymous namespace keeps the two routes readable and lets all the messages share one prefix. The message text is only assembled once a check has failed, so a valid sprite pays for a few comparisons and no string building. One detail needs care: by the time the corners exist, `name` has been moved into the sprite, so that check has to read `s->name_`. The rectangle check runs earlier and can still use the parameter.

The exception types stay the same: `NullValueException` for a missing picture and `FormatException` for the rest. The scale message keeps its opening words "pixels per unit must be above 0" and goes on to require a finite value and to show the one it got. Code that compares whole message texts would notice this, as well as the name in the prefix, but the existing picture test only expects a `FormatException` for the rectangle that starts at 150.

Tests should pin down that infinite and NaN values in the scale, the size and the pivot each throw `FormatException`, and that the finite pair 3e38 and 3 does too. They should check that a named sprite's failure contains its name, that an unnamed one still starts with `sprite: `, and that an empty rectangle is described as having no area. A negative size that still builds a sprite with finite bounds deserves a case as well, so that nobody tightens the check by accident.

@@ -1,14 +1,54 @@
 /*
  * Builds immutable sprites, each with a ready mesh, from either a procedural shape or a region of
  * a picture. The pixels-per-unit route only works out a world size and hands over to the sized
- * route, which checks the rectangle and builds a textured quad. Both kinds end by caching the mesh
- * bounds.
+ * route, which checks the rectangle and the corners and builds a textured quad. Both kinds end by
+ * caching the mesh bounds. Failures of the picture routes name the sprite if it has a name.
  */
 #include "platform/render/Sprite.h"
+
+#include <cmath>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// Opens a failure message: "sprite 'head': " for a sprite named head, "sprite: " for an unnamed one.
+std::string MessageStart(const std::string& name) {
+    return name.empty() ? "sprite: " : "sprite '" + name + "': ";
+}
+
+// A rectangle may touch the right and bottom edges of the picture but not pass them, and one
+// without area is refused.
+void CheckRect(const Picture::Rect& r, const Picture& picture, const std::string& name) {
+    bool hasArea = r.width > 0 && r.height > 0;
+    if (hasArea && r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width() &&
+        r.y + r.height <= picture.height()) {
+        return;
+    }
+    std::string text = MessageStart(name) + "rectangle " + std::to_string(r.x) + "," +
+                       std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                       std::to_string(r.height);
+    if (!hasArea) throw FormatException(text + " has no area");
+    throw FormatException(text + " is not inside the " + std::to_string(picture.width()) + "x" +
+                          std::to_string(picture.height()) + " picture");
+}
+
+// Looks at the corners and not at the size and pivot, because two finite factors can still
+// overflow when multiplied. Zero and negative sizes pass.
+void CheckCorners(Vector2 low, Vector2 high, Vector2 size, Vector2 pivot,
+                  const std::string& name) {
+    if (std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+        std::isfinite(high.y)) {
+        return;
+    }
+    throw FormatException(MessageStart(name) + "size " + std::to_string(size.x) + " by " +
+                          std::to_string(size.y) + " with pivot " + std::to_string(pivot.x) +
+                          ", " + std::to_string(pivot.y) + " does not give finite corners");
+}
+
+}  // namespace
 
 // Must run after the mesh is filled, since the bounds are copied and not recomputed later.
 void Sprite::Finish() {
@@ -29,9 +69,13 @@
 std::shared_ptr<const Sprite> Sprite::FromPicture(std::shared_ptr<const Picture> picture,
                                                   std::optional<Picture::Rect> rect, Vector2 pivot,
                                                   float pixelsPerUnit, std::string name) {
-    if (!picture) throw NullValueException("sprite: no picture");
+    if (!picture) throw NullValueException(MessageStart(name) + "no picture");
     // Written as a negated comparison so that NaN is rejected too.
-    if (!(pixelsPerUnit > 0)) throw FormatException("sprite: pixels per unit must be above 0");
+    if (!(pixelsPerUnit > 0) || std::isinf(pixelsPerUnit)) {
+        throw FormatException(MessageStart(name) +
+                              "pixels per unit must be above 0 and finite, not " +
+                              std::to_string(pixelsPerUnit));
+    }
     Picture::Rect r = rect.value_or(picture->bounds());
     // A 200x50 rectangle at 100 pixels per unit becomes 2 by 0.5 world units.
     Vector2 size{static_cast<float>(r.width) / pixelsPerUnit,
@@ -43,18 +87,9 @@
                                                        std::optional<Picture::Rect> rect,
                                                        Vector2 size, Vector2 pivot,
                                                        std::string name) {
-    if (!picture) throw NullValueException("sprite: no picture");
+    if (!picture) throw NullValueException(MessageStart(name) + "no picture");
     Picture::Rect r = rect.value_or(picture->bounds());
-    // A rectangle may touch the right and bottom edges of the picture but not pass them, and an
-    // empty one is refused.
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > picture->width() ||
-        r.y + r.height > picture->height()) {
-        throw FormatException("sprite: rectangle " + std::to_string(r.x) + "," +
-                              std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                              std::to_string(r.height) + " is not inside the " +
-                              std::to_string(picture->width()) + "x" +
-                              std::to_string(picture->height()) + " picture");
-    }
+    CheckRect(r, *picture, name);
     std::shared_ptr<Sprite> s(new Sprite());
     s->name_ = std::move(name);
     s->rect_ = r;
@@ -66,6 +101,8 @@
     // -0.5 to 0.5.
     float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
     float x1 = x0 + size.x, y1 = y0 + size.y;
+    // The name has been moved into the sprite by now.
+    CheckCorners({x0, y0}, {x1, y1}, size, pivot, s->name_);
     // uv v grows downwards (row 0 is the top), local y upwards.
     MeshVertex bl{{x0, y0}, Color::White(), {u0, v1}};
     MeshVertex br{{x1, y0}, Color::White(), {u1, v1}};
